Images read without a sheet, meaning an .iso or a .bin that stands alone, are prepared in pieces. The .iso branch and LoneBin each open the file with the same call. Both then pass the path and the open source separately to SingleTrack, which has to take the size before it moves the source. LoneBin also asks for that size itself. Please have both cases share one way of opening and measuring an image, so that path, source and size stay together. Plans, accepted files, the order of the checks and error texts must stay as they are.

Two cases end in SingleTrack: the .iso branch and LoneBin. Each calls OpenRegularFileOrThrow with the label "the image", keeps the resulting SourceFile in a local, inspects it, and then passes the path, the moved source and a SectorMode to SingleTrack. There the three facts about the file, its path, its descriptor and its size, are assembled into a PlanFile. So the structure that describes an opened image already exists, but it is only filled at the last step, after both callers have handled the parts separately.

This has two costs. The opening call and its label are written twice, so a change to how an image is opened has to be made in both places. SingleTrack also depends on statement order: it must read source.Size() into f.dataBytes before f.file takes over the source, and a comment is needed to warn about that. LoneBin meanwhile holds its own size variable for the two modulo tests, and SingleTrack asks for the same size again later.

I want the PlanFile to be filled at the moment of opening. A small helper, OpenImage, sets path, opens the file into file, and sets dataBytes from the source where it now lives. Nothing is moved between opening and measuring, so the ordering warning is no longer needed. The members kind and dataOffset keep their defaults, FileKind::Binary and 0, exactly as they do today. SingleTrack then takes the PlanFile and a SectorMode, moves the PlanFile into the plan and adds one track over dataBytes bytes. It can take the name for CheckPlan from the stored path, because that path is a copy of the one the caller passed in.

Letting SingleTrack open the file itself would also remove the duplicate call, but it does not fit: LoneBin has to read from the descriptor before it knows the mode, and the .iso branch has to check the size first. It would mean opening the file twice or passing the probing in as a callback. Folding both cases into one function with a flag is no better, since their acceptance rules really differ. A lone BIN must show a sync pattern or a volume descriptor, while an .iso only has to be long enough. I keep those rules where they are and share only the opening and the measuring.

Take an .iso of 40960 bytes, which is 20 sectors of 2048. At present the branch opens it, finds it no smaller than 17 * kUserData, which is 34816, and SingleTrack produces one file with dataBytes 40960 and one Mode1Cooked track with the piece {0, 0, 40960}. With the new code the 40960 is already in image.dataBytes when the comparison runs, and the same value reaches the piece. A file of 34815 bytes is still refused with the same "is too small to be a disc image" text.

For a lone BIN the interesting size is 301056 bytes, which is both 128 sectors of 2352 and 147 sectors of 2048. Today the raw test runs first, and the ISO test is reached only if the sync pattern is missing at byte 37632. The order of the two conditions has to survive, and so does the choice by head[15], where 2 gives Mode2Raw and anything else gives Mode1Raw. I only replace size with image.dataBytes and source with image.file in those conditions. Each std::move of the image sits in a return statement, after its condition has been evaluated, so no later test reads a moved-from object.

Nothing outside this file has to change. ReadDiscImage keeps its signature, and VirtualStore.cpp gets the same DiscPlan from it. The one difference in mechanics is that a lone BIN or an .iso is measured once instead of twice, so the size that passes the modulo test or the minimum-size check is by construction the size recorded in the plan. For a file that does not change while it is read, the two values are equal anyway.

Tests should pin the results rather than the helper. An .iso of 34816 bytes should give one Mode1Cooked track whose single piece covers the whole file, and one of 34815 bytes should throw EngineError. A lone BIN with a sync pattern in sector 16 should give Mode1Raw or Mode2Raw depending on the mode byte. One of 301056 bytes with CD001 at byte 32769 and no sync pattern should come out as Mode1Cooked. In each accepted case the path and dataBytes of the only file in the plan are worth checking too, since those are the members whose assignment moves.

@@ -19,21 +19,25 @@
 namespace discengine::sheets {
 namespace {
 
-// A plan of one data track over a whole file.
-DiscPlan SingleTrack(const fs::path& file, SourceFile source, SectorMode mode) {
-    // One file with dataOffset 0, whose data is the whole file. Its size is taken before the
-    // source is moved into the plan.
+// Opens an image that is read without a sheet: one file with dataOffset 0, whose data is the
+// whole file.
+PlanFile OpenImage(const fs::path& file) {
+    PlanFile image;
+    image.path = file;
+    image.file = OpenRegularFileOrThrow(file, "the image");
+    image.dataBytes = image.file.Size();
+    return image;
+}
+
+// A plan of one data track over all the data of an opened image.
+DiscPlan SingleTrack(PlanFile image, SectorMode mode) {
     DiscPlan plan;
-    PlanFile f;
-    f.path = file;
-    f.dataBytes = source.Size();
-    f.file = std::move(source);
-    plan.files.push_back(std::move(f));
+    plan.files.push_back(std::move(image));
     PlanTrack track;
     track.mode = mode;
     track.pieces.push_back({0, 0, plan.files.front().dataBytes});
     plan.tracks.push_back(std::move(track));
-    CheckPlan(plan, file.filename().string());
+    CheckPlan(plan, plan.files.front().path.filename().string());
     return plan;
 }
 
@@ -46,18 +50,17 @@
 
 // A BIN without a sheet: raw sectors when sector 16 carries the sync pattern, else an ISO image.
 DiscPlan LoneBin(const fs::path& file) {
-    SourceFile source = OpenRegularFileOrThrow(file, "the image");
-    std::int64_t size = source.Size();
+    PlanFile image = OpenImage(file);
     char head[16] = {};
     // Tried before the ISO test, so a size that is a multiple of both 2352 and 2048 is first
     // probed as raw. head[15] is the header's mode byte: 2 gives Mode2Raw, and any other value
     // gives Mode1Raw.
-    if (size % kRawSector == 0 && ReadAt(source.Fd(), head, 16, 16 * kRawSector) == 16 &&
-        HasSync(head))
-        return SingleTrack(file, std::move(source),
+    if (image.dataBytes % kRawSector == 0 &&
+        ReadAt(image.file.Fd(), head, 16, 16 * kRawSector) == 16 && HasSync(head))
+        return SingleTrack(std::move(image),
                            head[15] == 2 ? SectorMode::Mode2Raw : SectorMode::Mode1Raw);
-    if (size % kUserData == 0 && HasVolumeDescriptor(source, 16 * kUserData))
-        return SingleTrack(file, std::move(source), SectorMode::Mode1Cooked);
+    if (image.dataBytes % kUserData == 0 && HasVolumeDescriptor(image.file, 16 * kUserData))
+        return SingleTrack(std::move(image), SectorMode::Mode1Cooked);
     throw EngineError(file.string() + " has no cue sheet or TOC of the same name beside it, and "
                                       "its sectors are neither 2048 nor 2352 bytes of data");
 }
@@ -72,12 +75,12 @@
     if (ext == ".toc")
         return ReadTocFile(file, storefiles::ReadSmallFile(file), rule);
     if (ext == ".iso") {
-        SourceFile source = OpenRegularFileOrThrow(file, "the image");
+        PlanFile image = OpenImage(file);
         // 17 sectors of 2048 bytes is the least that reaches past sector 16. The descriptor itself
         // is not checked for .iso.
-        if (source.Size() < 17 * kUserData)
+        if (image.dataBytes < 17 * kUserData)
             throw EngineError(file.string() + " is too small to be a disc image");
-        return SingleTrack(file, std::move(source), SectorMode::Mode1Cooked);
+        return SingleTrack(std::move(image), SectorMode::Mode1Cooked);
     }
     if (ext == ".bin") {
         // A .cue beside the BIN wins over a .toc. A failing exists() check counts as no sheet,
